On the trend tab of the history window, a reading's figures appear only when the mouse is exactly on a drawn line or point. That is fiddly on a thin line. Also, nothing in the chart shows which reading the text below it describes, and the text stays after the mouse has moved away.

Wanted: with the mouse anywhere in the trend's plot area, the nearest reading in time is described and visibly marked in the chart. A flagged point under the mouse takes precedence. The mark and figures disappear when the mouse leaves the plot, or when a reload drops that reading.

The trend tab is a plain QChartView around chart_, and the view itself does nothing with the mouse. The figures reach readingLine_ through lineHovered, which takes a chart point and a state, and its signature matches the hovered signal of a Qt Charts series. Such a signal fires only when the cursor is on the drawn item. So the user has to hit a line a pixel or two wide to learn a price, although the question is really about a moment in time.

Two smaller faults follow from the same code. When state is false, lineHovered does nothing, so the text of the last reading stays under the chart after the cursor has gone elsewhere. And readingText picks the reading nearest in time, which need not lie exactly under the cursor, yet the chart never shows which one was picked. With widely spaced readings the user has to compare the time in the text with the axis.

Take two readings, one at 10:00 with price 1.2700 and one at 10:10 with price 1.2710, and the mouse at the 10:03 position well above the line. Today no series is hovered, so the label keeps whatever it held before, a single space at best. With the new view the cursor maps to 10:03, which is 180 seconds from the first reading and 420 from the second. The label therefore describes the 10:00 reading at 1.2700, and the chart draws a dashed vertical line at 10:00 with a small circle at that price.

I considered making the lines thicker or adding an invisible wide series to catch the hover. Both still tie the answer to the vertical position of the line, and neither helps in a gap, where no line exists. Following the mouse in the view is more direct: QChart already offers mapToValue and mapToPosition, which convert between a position and a chart value for a given series. So I derive a small TrendView from QChartView that overrides mouseMoveEvent, leaveEvent and drawForeground.

The view reports through a std::function called pointed, in the same way that the heat map reports through describe. It passes a chart value while the cursor is in the plot area and std::nullopt once it is outside. The window turns a value into a call to lineHovered, so the rounding from milliseconds to seconds stays in one place. On std::nullopt it removes the mark and sets the label back to a single space. This also covers the margin with the axis labels, because mouseMoveEvent tests the position against plotArea.

Flagged readings need care. On a long span many readings share a pixel, so the reading nearest to the cursor's time is often not the flagged one whose red point the mouse is on. Suppose a day is drawn 700 pixels wide, with one reading a minute and a flagged one at 12:00. One pixel is then about 123 seconds, and a cursor 3 pixels to the right of the point's centre means roughly 12:06. Choosing by time alone would describe a sound neighbour and hide the flag the user is pointing at.

For that reason the view first takes the value under the cursor and then looks through the points of the flagged series. A point whose centre lies within half of markerSize replaces that value, and a closer one replaces it again. With a marker 9 pixels wide the reach is 4.5 pixels, so the cursor in the example selects the 12:00 reading. I prefer this to remembering a hover state from the series' signals, since such a state could go stale when a reload replaces the points under a resting mouse.

The base class's mouseMoveEvent still runs first, so the hovered signals of the series keep working. They probably still lead to lineHovered, and I leave that as it is: the function then sets the label and the mark for the same cursor, and the view's own choice comes last. Anything that emits hovered directly, as a test might, still gets its figures and now a mark too.

Choosing the nearest reading is now needed twice, once for the text and once for the mark, and the two must never disagree. I move the std::min_element search out of readingText into nearestPoint, which returns a pointer, or nullptr for an empty vector. The comparison is the same, so on a tie the earlier reading still wins. readingText keeps its single space for an empty history and goes on using nearest through the arrow operator, so its wording does not change. The tests call readingText directly and rely on that wording.

The mark is stored as a chart value, the time in milliseconds and the price, and not as a pixel position. drawForeground maps it at each paint, so it stays on its reading when the window is resized or the axes change. Since the mark is always one of points_, it falls within the ranges showTrend sets, and I need no separate clipping rule. setMark requests a repaint only when the mark really changes, because otherwise every small mouse move would redraw the whole chart.

A reload can happen while the mouse rests on the chart. At the end of showTrend I check whether the marked reading is still among points_. If it is, both the mark and its text remain true and stay. If it is not, for instance because a shorter span was chosen, both are cleared. The viewport is then updated in either case, since the time and price ranges may have moved under a mark that stays. I do not derive the reading again from the cursor here, because the chart may not have laid out its new axis labels yet and the mapping would be slightly off.

showTrend and lineHovered both have to reach the view. The window already gives it the object name trendChart, so trendViewOf finds it by that name as a QChartView and casts it to TrendView. The cast is safe because buildControls creates that object as a TrendView. This avoids a new member in the class declaration for a type that only this file knows, and code that looks up trendChart as a QChartView still finds one. A typed findChild for TrendView is less attractive, because the class has no Q_OBJECT macro and so no meta-object of its own.

Mouse tracking has to be on for the viewport, not only for the view, because a scroll area receives its mouse moves there. QGraphicsView often enables it when the scene has hoverable items, but I set it explicitly so that an empty chart behaves in the same way. With no readings at all, nearestPoint returns nullptr, the label shows a space and no mark is set.

A test should send a mouse move to the viewport of trendChart at a position inside the plot but away from every line, and compare the text of readingLine with readingText for the expected instant. Further cases should put the mouse on a flagged point among dense sound readings, move it out of the plot and expect a single space, and reload with a span that no longer holds the marked reading. The drawn mark itself is best checked by eye, since its exact pixels depend on the style and font.

@@ -4,7 +4,8 @@
  * span, from a read-only store that storeOpen opens as soon as the database file exists. showTrend
  * then rebuilds the price and buy-share lines as one series per gap-free run, and showHeatMap
  * builds the orders map. The timer calls reloadIfChanged, which reloads only when the store's data
- * version differs from seenVersion_. Hovering a line or the map writes figures into readingLine_.
+ * version differs from seenVersion_. The mouse anywhere in the trend's plot marks the nearest
+ * reading and writes its figures into readingLine_; hovering the map writes a cell's figures there.
  */
 #include "history/gui/history_window.h"
 
@@ -23,9 +24,14 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLineF>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QShortcut>
 
 #include "acquisition/pair_naming.h"
@@ -64,6 +70,101 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The reading nearest `instant`, or nullptr when there is none. The nearest reading is the one
+// with the smallest absolute time difference; on a tie the earlier one in `points` wins.
+const TrendPoint* nearestPoint(const std::vector<TrendPoint>& points, std::int64_t instant)
+{
+    const auto nearest = std::min_element(points.begin(), points.end(), [&](const TrendPoint& a, const TrendPoint& b) {
+        return std::llabs(a.fetchedAt - instant) < std::llabs(b.fetchedAt - instant);
+    });
+    return nearest == points.end() ? nullptr : &*nearest;
+}
+
+// Where a reading lies on the price line: milliseconds across, price up.
+QPointF pricePoint(const TrendPoint& point)
+{
+    return {double(point.fetchedAt) * 1000, point.price};
+}
+
+// The trend chart, followed by the mouse over its whole plot area and not only on the lines. It
+// marks one reading with a dashed vertical line and a circle at its price.
+class TrendView final : public QChartView {
+public:
+    TrendView(QChart* chart, QLineSeries* prices, QScatterSeries* flagged)
+        : QChartView(chart), prices_(prices), flagged_(flagged)
+    {
+        viewport()->setMouseTracking(true);
+    }
+
+    // Called with the chart value under the mouse, or with nothing when it is outside the plot.
+    std::function<void(const std::optional<QPointF>&)> pointed;
+
+    const std::optional<QPointF>& mark() const { return mark_; }
+    void setMark(const std::optional<QPointF>& mark)
+    {
+        if (mark == mark_)
+            return;
+        mark_ = mark;
+        viewport()->update();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        const QPointF position = chart()->mapFromScene(mapToScene(event->pos()));
+        if (!chart()->plotArea().contains(position)) {
+            pointed(std::nullopt);
+            return;
+        }
+        QPointF value = chart()->mapToValue(position, prices_);
+        // A flagged point under the mouse is meant itself, even where readings are so dense that
+        // another one is nearer in time; of several, the closest to the mouse is taken.
+        double reach = flagged_->markerSize() / 2;
+        for (const QPointF& point : flagged_->points()) {
+            const double distance = QLineF(position, chart()->mapToPosition(point, flagged_)).length();
+            if (distance <= reach) {
+                reach = distance;
+                value = point;
+            }
+        }
+        pointed(value);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QChartView::leaveEvent(event);
+        pointed(std::nullopt);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!mark_)
+            return;
+        // Mapped at every paint, so the mark follows its reading when the axes or the size change.
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const QPointF at = chart()->mapToScene(chart()->mapToPosition(*mark_, prices_));
+        painter->save();
+        painter->setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
+        painter->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+        painter->setPen(QPen(QColor(90, 90, 90), 1));
+        painter->drawEllipse(at, 4, 4);
+        painter->restore();
+    }
+
+private:
+    QLineSeries* prices_;
+    QScatterSeries* flagged_;
+    std::optional<QPointF> mark_;
+};
+
+// The window's trend chart; buildControls makes the object of this name as a TrendView.
+TrendView* trendViewOf(const QWidget& window)
+{
+    return static_cast<TrendView*>(window.findChild<QChartView*>(QStringLiteral("trendChart")));
 }
 
 }  // namespace
@@ -137,7 +238,15 @@
     priceLine_->attachAxis(priceAxis_);
     flagged_->attachAxis(priceAxis_);
     shareLine_->attachAxis(shareAxis_);
-    auto* chartView = named(new QChartView(chart_), "trendChart");
+    auto* chartView = named(new TrendView(chart_, priceLine_, flagged_), "trendChart");
+    chartView->pointed = [this, chartView](const std::optional<QPointF>& value) {
+        if (value) {
+            lineHovered(*value, true);
+            return;
+        }
+        chartView->setMark(std::nullopt);
+        readingLine_->setText(QStringLiteral(" "));
+    };
     chartView->setRenderHint(QPainter::Antialiasing);
 
     heatMap_ = named(new HeatMapView, "heatMap");
@@ -208,9 +317,14 @@
 
 void HistoryWindow::lineHovered(const QPointF& point, bool state)
 {
+    if (!state)
+        return;
     // Chart x values are in milliseconds; they are rounded to whole seconds for the lookup.
-    if (state)
-        readingLine_->setText(readingText(std::int64_t(std::llround(point.x() / 1000))));
+    const std::int64_t instant = std::llround(point.x() / 1000);
+    readingLine_->setText(readingText(instant));
+    // The mark goes to the reading the text describes.
+    const TrendPoint* nearest = nearestPoint(points_, instant);
+    trendViewOf(*this)->setMark(nearest ? std::optional<QPointF>(pricePoint(*nearest)) : std::nullopt);
 }
 
 // A later run of `model`'s line: drawn alike, not named again in the legend.
@@ -287,6 +401,16 @@
     // 4 decimals), so a flat price still gets a visible range.
     const double margin = std::max((high - low) * 0.1, 5 * std::pow(10.0, -decimals_));
     priceAxis_->setRange(low - margin, high + margin);
+    // A marked reading that is no longer among the points takes its mark and figures with it.
+    TrendView* view = trendViewOf(*this);
+    const std::optional<QPointF> mark = view->mark();
+    if (mark && std::none_of(points_.begin(), points_.end(),
+                             [&](const TrendPoint& point) { return pricePoint(point) == *mark; })) {
+        view->setMark(std::nullopt);
+        readingLine_->setText(QStringLiteral(" "));
+    }
+    // The ranges may have moved under a mark that stays.
+    view->viewport()->update();
 }
 
 void HistoryWindow::showHeatMap(const std::vector<StoredReading>& orders, std::int64_t from, std::int64_t to)
@@ -300,13 +424,9 @@
 
 QString HistoryWindow::readingText(std::int64_t instant) const
 {
-    if (points_.empty())
+    const TrendPoint* nearest = nearestPoint(points_, instant);
+    if (!nearest)
         return QStringLiteral(" ");
-    // The nearest reading is the one with the smallest absolute time difference; on a tie the
-    // earlier one in points_ wins.
-    const auto nearest = std::min_element(points_.begin(), points_.end(), [&](const TrendPoint& a, const TrendPoint& b) {
-        return std::llabs(a.fetchedAt - instant) < std::llabs(b.fetchedAt - instant);
-    });
     const QString head = QStringLiteral("%1 UTC (график %2): цена %3")
                              .arg(utcText(nearest->fetchedAt), QString::fromStdString(nearest->chartTime),
                                   QString::number(nearest->price, 'f', decimals_));
